The tests of the byte counters check tunnels much less than services. For services they check that a second drain is empty, that a record leaves with the drain, and that bytes add up while writers race the reporter. For tunnels they check one drain and the missing-record error of a receive. The proxy's rate figures rest on both kinds, so a lost or doubled tunnel byte should fail a test too. Please hold tunnel counters to the same checks, cover both directions in the racing test, and check that creating an existing tunnel record keeps its bytes and that draining tunnels leaves service bytes alone.

The client keeps two sets of byte counters, one per service and one per tunnel, and each is handed over by its own call. The service side is well pinned: after a drain, the test expects `GetCountersAndReset` to return an empty map and `TxAdd` to fail, because the record left with the swap. The tunnel side ends at a single `GetTunnelCountersAndReset` whose "corp" entry must hold 1 received and 2 sent bytes. If that call returned a copy and left the table in place, these lines would still pass, and a periodic reporter would then count the same bytes again.

The racing test has a similar gap. Its writers only add bytes with `RxAdd("svc", 3)`, and the reporter only sums `RxBytes` from `GetCountersAndReset`. Sent bytes and both tunnel directions are therefore never added while a swap is going on. The header declares separate methods for all four, so I should not assume that the service receive path vouches for the others. The implementation probably shares code between them, but that is a detail a test should not lean on.

I extend the two existing tests and do not write tunnel twins of them. The setup would be identical, and a shared racing loop has one real advantage: the reporter swaps both tables in the same pass while every writer touches both. That is closer to how the counters are probably used, and it also exercises the two tables next to each other. The cost is that each writer iteration makes four additions where it made one, which is still cheap because nothing goes over the network in that loop.

For the single-threaded test, I first complete the missing-record check. `TunnelRxAdd` is already expected to fail with "no stats for tunnel", so I add that `TunnelTxAdd` fails as well and that the refused additions leave nothing to drain. Then, after 1 and 2 bytes are counted for "corp", I call `CreateTunnelStatsIfNotExists("corp")` once more. Today the test creates that record once, so a create that overwrote an existing record would go unnoticed. With the second call, such a fault would make the later figures 0 and 0 where 1 and 2 are expected.

The drain at the end needs some care with order. `tunnels["corp"]` uses `operator[]`, which inserts a missing key, so a size check only means something if it comes before those lookups. I assert the size of 1 right after the call. Then a second drain must be empty, and `TunnelRxAdd` must fail again, which mirrors what the service lines just above expect.

Independence of the tables is half covered already: services are drained before tunnels, and the tunnel bytes survive. The other direction is open, so I recreate "svc1" after its drain, add 4 received bytes, drain the tunnels twice, and only then read the service table. It must still give 4. If a tunnel drain also cleared services, the lookup would yield 0 and the check would fail.

In the racing test, the four additions use the amounts 3, 5, 7 and 11. Because the amounts differ, bytes booked under the wrong kind or direction change a total visibly, whereas equal amounts could hide a clean exchange of two fields. Each addition keeps the existing retry loop, since the reporter may swap a fresh record out before the retry lands. The single `total` becomes two `ServiceCounters`, and a small `drain` lambda adds both tables into them. The reporter calls it in its loop, and the main thread calls it once more after `reporter.join()`, so the plain integers are never touched by two threads at once.

The expected totals follow from the loop: each amount times `kWriters` times `kAdds`. Under the present lines, only the service receive total of 3 times that product is checked, and a tunnel byte lost during a swap has no effect on the result. Under the new lines, a single lost addition of 7 leaves the tunnel receive total 7 short, and the check for that direction fails. The comment above the test speaks of one table being swapped, so it has to name both.

@@ -327,9 +327,12 @@
   auto t = c.TunnelRxAdd("corp", 1);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "no stats for tunnel");
+  EXPECT_FALSE(c.TunnelTxAdd("corp", 1));
+  EXPECT_TRUE(c.GetTunnelCountersAndReset().empty());
   c.CreateTunnelStatsIfNotExists("corp");
   ASSERT_TRUE(c.TunnelRxAdd("corp", 1));
   ASSERT_TRUE(c.TunnelTxAdd("corp", 2));
+  c.CreateTunnelStatsIfNotExists("corp");  // a record that exists keeps its bytes
 
   // Services without an ID are created and found under the same key.
   c.CreateServiceStatsIfNotExists("");
@@ -343,13 +346,21 @@
   EXPECT_TRUE(c.GetCountersAndReset().empty());
   EXPECT_FALSE(c.TxAdd("svc1", 1));  // the record left with the swap
 
+  // Draining the tunnels leaves what the services have counted.
+  c.CreateServiceStatsIfNotExists("svc1");
+  ASSERT_TRUE(c.RxAdd("svc1", 4));
   auto tunnels = c.GetTunnelCountersAndReset();
+  ASSERT_EQ(tunnels.size(), 1u);
   EXPECT_EQ(tunnels["corp"].RxBytes, 1u);
   EXPECT_EQ(tunnels["corp"].TxBytes, 2u);
-}
-
-// Writers add while the reporter keeps swapping the table out; every byte ends up in exactly
-// one of the tables handed over.
+  EXPECT_TRUE(c.GetTunnelCountersAndReset().empty());
+  EXPECT_FALSE(c.TunnelRxAdd("corp", 1));  // the record left with the swap
+  auto second = c.GetCountersAndReset();
+  EXPECT_EQ(second["svc1"].RxBytes, 4u);
+}
+
+// Writers add to a service and a tunnel while the reporter keeps swapping both tables out; every
+// byte ends up in exactly one of the tables handed over, under its own kind and direction.
 TEST(StatsdTest, CountersAddUpAcrossSwaps) {
   auto made = NewClient("127.0.0.1:9", "", "");
   ASSERT_TRUE(made);
@@ -362,21 +373,38 @@
       for (int i = 0; i < kAdds; ++i) {
         // The reporter may swap the fresh record out before the retry lands.
         while (!c.RxAdd("svc", 3)) c.CreateServiceStatsIfNotExists("svc");
+        while (!c.TxAdd("svc", 5)) c.CreateServiceStatsIfNotExists("svc");
+        while (!c.TunnelRxAdd("corp", 7)) c.CreateTunnelStatsIfNotExists("corp");
+        while (!c.TunnelTxAdd("corp", 11)) c.CreateTunnelStatsIfNotExists("corp");
       }
     });
   }
-  uint64_t total = 0;
+  // What was drained so far; only the reporter touches it until it is joined.
+  ServiceCounters service, tunnel;
+  auto drain = [&] {
+    for (auto& [k, v] : c.GetCountersAndReset()) {
+      service.RxBytes += v.RxBytes;
+      service.TxBytes += v.TxBytes;
+    }
+    for (auto& [k, v] : c.GetTunnelCountersAndReset()) {
+      tunnel.RxBytes += v.RxBytes;
+      tunnel.TxBytes += v.TxBytes;
+    }
+  };
   std::thread reporter([&] {
     while (!done) {
-      for (auto& [k, v] : c.GetCountersAndReset()) total += v.RxBytes;
+      drain();
       std::this_thread::yield();
     }
   });
   for (auto& t : writers) t.join();
   done = true;
   reporter.join();
-  for (auto& [k, v] : c.GetCountersAndReset()) total += v.RxBytes;
-  EXPECT_EQ(total, uint64_t{3} * kWriters * kAdds);
+  drain();
+  EXPECT_EQ(service.RxBytes, uint64_t{3} * kWriters * kAdds);
+  EXPECT_EQ(service.TxBytes, uint64_t{5} * kWriters * kAdds);
+  EXPECT_EQ(tunnel.RxBytes, uint64_t{7} * kWriters * kAdds);
+  EXPECT_EQ(tunnel.TxBytes, uint64_t{11} * kWriters * kAdds);
 }
 
 }  // namespace
